When a configuration member names no known case, the decoding error repeats the offending string exactly as it stands. A very long string swamps the message, a line break splits it, and an embedded NUL cuts off what() before the member's name. Show such values shortened and with ASCII control characters made visible, so the error stays one readable line. Ordinary short values should read as they do today.

enumeration() reads the member as a std::string, looks it up with fromRawValue(), and throws a DecodingError when the string names no case. The error text is built by putting raw between two quotation marks, followed by record.pathOf(key). Nothing limits or cleans raw on the way. The only bound is the size limit on the document itself, which is 32768 bytes, so one bad member can fill a message with thousands of characters. DecodingError derives from std::runtime_error, and its what() returns a C string. A NUL inside raw therefore ends the text early for anyone who reads it that way, and the part that is lost is the most useful one, the member's path.

Two values show the effect. If "channel" holds te, the JSON escape \u0000 and then st, what() currently reads as Unknown value "te and stops there. With the new code it reads Unknown value "te\u0000st" for, followed by the quoted path, which is probably just channel at the top level. If the member holds 5000 times the letter a, all 5000 letters currently go into the message. Afterwards it holds 64 of them and three dots, and the path comes right behind. A plain wrong word such as staging gives the same text as before.

I do this where the message is built and leave the lookup alone. fromRawValue() must still see the untouched string, because the match is exact, and a shortened or escaped value must not influence which case is found. Leaving the value out of the message would also keep it short, but then a simple misspelling would be harder to spot. Refusing long strings as a separate kind of error would add a second failure for what is still just an unknown value. I write control characters in JSON's own \u00XX notation, because that is how the person correcting the file can search for them or type them.

The cut needs some care. The limit of 64 counts bytes of the value, and the text is UTF-8, so byte 64 may lie inside a character. In that case I step back to the start of that character, so the message never ends in half of one. A value of exactly 64 bytes is shown whole and without dots. Escaping happens after the cut, so an escaped value can take more than 64 characters in the message, but it stays bounded. A backslash that is really in the value is left as it is. Such a value can look like an escape, which I accept in order to keep ordinary texts unchanged.

The exception type stays DecodingError, and callers of decodeAppConfiguration() need no change. A test should pin down a value with a NUL and one with a line break, checking that what() still ends with the path. It should also cover values of 64 and 65 bytes, a multi-byte character lying across the limit, and a short unknown word whose message is unchanged.

@@ -156,6 +156,37 @@
   return file;
 }
 
+// A string from the file as an error text shows it: on one line and of
+// bounded length, whatever the file holds.
+std::string shownValue(std::string_view raw) {
+  // Counts bytes of the value itself, before any of them is escaped.
+  constexpr size_t kMaxShown = 64;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+  size_t end = raw.size();
+  if (end > kMaxShown) {
+    end = kMaxShown;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+    // character starts.
+    while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+  }
+
+  std::string shown;
+  for (const char character : raw.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(character);
+    // Written as JSON writes them. A NUL left as it is would end what() before the member's path.
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\u00";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += character;
+    }
+  }
+  if (end < raw.size()) shown += "...";
+  return shown;
+}
+
 // A string naming one of the enum's cases; any other string is a decoding
 // error like a value of the wrong type.
 template <typename Enum>
@@ -164,8 +195,8 @@
   // only strings that name no case.
   const auto raw = record.required<std::string>(key);
   if (const auto value = app_base::fromRawValue<Enum>(raw)) return *value;
-  throw platform::json::DecodingError("Unknown value \"" + raw + "\" for \"" + record.pathOf(key) +
-                                      "\"");
+  throw platform::json::DecodingError("Unknown value \"" + shownValue(raw) + "\" for \"" +
+                                      record.pathOf(key) + "\"");
 }
 
 // Members are read in declaration order, so the first bad one is reported.
